When one of the sheet's configuration property tests fails, the message is hard to use. The two compared values are QVariants, which GoogleTest prints as raw bytes, and only the key follows them. Nothing says which configuration object the key was set in. The test of the fixed colours has a similar gap: it does not say which button, arrow or thumb has the wrong colour. Make these failures readable: show the key, the value found, the value expected and where the key was set, and name the handle. What is checked must stay the same.

The four property tests loop over `table()` and compare two QVariants with `EXPECT_EQ`, with only `row.key` streamed behind. The comparison is right, but its failure text is poor. The printers that the item tests share cover QString, QStringList, QPointF, QRectF, QColor and pairs of ints, but not QVariant. GoogleTest therefore falls back on its generic output, which is the size of the object and its bytes. The reader learns that `title_text_color` is wrong, but not what it is or what it should be.

The tests also differ in where the key is set: in the row's own object, in the other one, or nowhere. The failing test's name hints at this, but the reader still has to look up the row to learn whether its source is `ITEM` or `LANGUAGE`. In `IsNotReadFromTheOtherObject` the answer is also the reverse of the row's source, which is easy to get wrong while debugging.

`SetsTheFixedColours` has a related weakness. There the colours print well, because QColor has a printer, but the checks sit in three loops over lists of handles. Each failure quotes the expression `handle.color` and the line of the loop's body. If the delete button alone has the wrong colour, the message is the same as for the save button or the add button.

One way to repair the first problem is a `PrintTo` for QVariant. It would belong beside the other printers in the shared header. If it were defined only in this test file, GoogleTest's printer templates could be instantiated differently in different test sources of one program, which breaks the one-definition rule. I prefer something local that does not touch how QVariant prints elsewhere.

So I add a small function `hasValue` that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. It compares with the same `==` on the same two QVariants that `EXPECT_EQ` uses now, so nothing is loosened. I do not want to turn both sides into text and compare the texts, because the check would then depend on the formatting. Text is built only after the comparison has failed, and the macro stays in each test, so the reported line is still that of the failing test.

The text of one value comes from `shown`. A colour and a string are unpacked and handed to `testing::PrintToString`, which picks up the existing printers: colours appear as hexadecimal with alpha first, and strings appear in quotes. Anything else goes through `QVariant::toString`, which suits the int fields and the double 1.5. The quotes matter, because a string "3" and a number 3 would otherwise look alike in a message.

Take a colour that is set to `QColor(1, 2, 3, 4)` in the sheet's own object, and suppose the item forced its alpha to 255. Today the failure shows two byte dumps and the key, for example `selected_row_color`. With the new lines it says that `selected_row_color is #ff010203 instead of #04010203`, followed by `set in the sheet's own object`. The lost alpha is visible at once.

For the mistyped case, suppose `use_page`, whose default is 0, were given 1.5 and came through as 2. The present message again holds only bytes and the key. The new one reads `use_page is 2 instead of 0`, and then `set to 1.5 in the sheet's own object`. The test for the wrong object names the set value too, because the value expected there is the default and the text would otherwise not tell what was put in. The test for a missing key simply says that it is set in neither object.

For the fixed colours I replace the loops by one `EXPECT_EQ` per handle. GoogleTest quotes the expression, so a failure then reads `probe.deleteButton().color` without any further message. Keeping the loops would need a list of names parallel to the list of handles, which can get out of step. Nine plain checks with three named colours are about as short, and they cover the same three buttons, four arrows and two thumbs against the same values.

No new test case is needed, since the same conditions are checked and only the failure output differs. The `<string>` header has to be included because `shown` returns a `std::string`. To try the messages, it is enough to alter an expected value locally for a colour, a string and a number row, and to read the output. The things to look at are the quotes, the alpha digits and the object's name in the test for the other object, where the name must be that of the object actually written to.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,12 @@
     ITEM,
     LANGUAGE
 };
+
+/// The object as a failure names it.
+const char* nameOf(Source source)
+{
+    return source == ITEM ? "the sheet's own object" : "the language child";
+}
 
 // One configuration key: the value it must take when missing or mistyped, a different value that
 // must come through when set in the right object, and a reader for the parsed field.
@@ -91,6 +98,25 @@
     };
 }
 
+/// The value as a failure shows it; of a QVariant itself GoogleTest prints only the bytes.
+std::string shown(const QVariant& value)
+{
+    // Colours and strings go through the printers of qt_print.h.
+    if (value.userType() == QMetaType::QColor)
+        return testing::PrintToString(value.value<QColor>());
+    if (value.userType() == QMetaType::QString)
+        return testing::PrintToString(value.toString());
+    return value.toString().toStdString();
+}
+
+/// Whether the row's field is the expected one; a failure gives the key and both values.
+testing::AssertionResult hasValue(const Row& row, const QVariant& field, const QVariant& expected)
+{
+    if (field == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << row.key << " is " << shown(field) << " instead of " << shown(expected);
+}
+
 /// Nothing but a size and a language child.
 SheetProperties bare()
 {
@@ -133,28 +159,33 @@
 TEST_F(SheetProperty, HasItsDefaultWhereItIsMissing)
 {
     for (const Row& row : table())
-        EXPECT_EQ(fieldOf(row, bare()), row.defaultValue) << row.key;
+        EXPECT_TRUE(hasValue(row, fieldOf(row, bare()), row.defaultValue)) << "set in neither object";
 }
 
 TEST_F(SheetProperty, IsReadFromItsObject)
 {
     for (const Row& row : table())
-        EXPECT_EQ(fieldWith(row, row.source, row.otherValue), row.otherValue) << row.key;
+        EXPECT_TRUE(hasValue(row, fieldWith(row, row.source, row.otherValue), row.otherValue))
+            << "set in " << nameOf(row.source);
 }
 
 TEST_F(SheetProperty, IsNotReadFromTheOtherObject)
 {
     // Sets the value in the wrong object, e.g. title_text_color on the item itself, and expects
     // the default.
-    for (const Row& row : table())
-        EXPECT_EQ(fieldWith(row, row.source == ITEM ? LANGUAGE : ITEM, row.otherValue), row.defaultValue) << row.key;
+    for (const Row& row : table()) {
+        const Source other = row.source == ITEM ? LANGUAGE : ITEM;
+        EXPECT_TRUE(hasValue(row, fieldWith(row, other, row.otherValue), row.defaultValue))
+            << "set to " << shown(row.otherValue) << " in " << nameOf(other);
+    }
 }
 
 TEST_F(SheetProperty, HasItsDefaultWhereItIsOfAnotherType)
 {
     // 1.5 is a double, neither an int, a colour nor a string, so every row must keep its default.
     for (const Row& row : table())
-        EXPECT_EQ(fieldWith(row, row.source, 1.5), row.defaultValue) << row.key;
+        EXPECT_TRUE(hasValue(row, fieldWith(row, row.source, 1.5), row.defaultValue))
+            << "set to 1.5 in " << nameOf(row.source);
 }
 
 TEST_F(SheetProperty, IsOneOfTwentyEight)
@@ -286,13 +317,19 @@
 {
     // These colours take no configuration key; the arrows expect the same value as NORMAL_COLOR.
     RecipeSheetProbe probe(startSheet());
-    for (const RecipeSheetProbe::Handle& handle : {probe.saveButton(), probe.addButton(), probe.deleteButton()})
-        EXPECT_EQ(handle.color, QColor(173, 216, 230, 255));
-    for (const RecipeSheetProbe::Handle& handle :
-         {probe.leftArrow(), probe.rightArrow(), probe.upArrow(), probe.downArrow()})
-        EXPECT_EQ(handle.color, QColor(152, 140, 152, 255));
-    for (const RecipeSheetProbe::Handle& handle : {probe.horizontalThumb(), probe.verticalThumb()})
-        EXPECT_EQ(handle.color, QColor(240, 240, 240, 255));
+    // One check for each handle, so that a failure names the one that is wrong.
+    const QColor buttonColor(173, 216, 230, 255);
+    EXPECT_EQ(probe.saveButton().color, buttonColor);
+    EXPECT_EQ(probe.addButton().color, buttonColor);
+    EXPECT_EQ(probe.deleteButton().color, buttonColor);
+    const QColor arrowColor(152, 140, 152, 255);
+    EXPECT_EQ(probe.leftArrow().color, arrowColor);
+    EXPECT_EQ(probe.rightArrow().color, arrowColor);
+    EXPECT_EQ(probe.upArrow().color, arrowColor);
+    EXPECT_EQ(probe.downArrow().color, arrowColor);
+    const QColor thumbColor(240, 240, 240, 255);
+    EXPECT_EQ(probe.horizontalThumb().color, thumbColor);
+    EXPECT_EQ(probe.verticalThumb().color, thumbColor);
     EXPECT_EQ(probe.triangleColor(), QColor(0, 0, 0, 255));
 }
 
